The Qt shell tests check that the status item reports clicks, but nothing checks that the panel reports left and right presses. A lost or swapped button would go unnoticed. Cover both buttons on a panel shown on the real display.

The slot list has statusItemShowsItsImageAndReportsClicks for the status item, while the panel's slot, panelIsShapedAnimatedAndDrawsItsStrip, is about shape, animation and the strip. PanelWindow also declares leftPressed and rightPressed, two separate signals without arguments. If the Qt panel connected the left button to rightPressed, or emitted nothing at all, the present slots would still pass.

I want a slot of its own, panelReportsPresses, rather than more lines at the end of the existing panel slot. That one finishes with orderOut() and a check that the window is no longer visible, so clicks would have to go before that, in the middle of checks on frames and pixels. A separate slot makes its own QtShell and panel, and a failure then names the behaviour that broke. It waits for isExposed() before clicking, so the clicks go to a panel that is really shown.

Both spies are compared after each click, not just once at the end. A left click at (92, 10), which is inside the 185 by 52 panel, must give one leftPressed and no rightPressed. A right click at the same point must then bring the counts to one and one. With the two signals swapped, the first comparison sees 0 where it expects 1. If I only compared totals after both clicks, the swapped version would also give one and one and would pass. A button reported on both press and release would give 2 and fail too.

QTest::mouseClick sends a press and a release, so the slot pins one report per click but not the moment at which it comes. I leave the middle button out, because PanelWindow says nothing about what it should do. mouseEntered and mouseExited also stay out: they depend on where the real pointer is, which would probably make the result less predictable. Only the test class changes, and it needs no new include, since QSignalSpy and the panel header are already in use here.

@@ -53,6 +53,7 @@
     void statusItemSitsAtTheTopRight();
     void statusItemShowsItsImageAndReportsClicks();
     void panelIsShapedAnimatedAndDrawsItsStrip();
+    void panelReportsPresses();
     void clockTicksUntilStopped();
     void applicationIconsFromDesktopEntries();
 };
@@ -162,6 +163,26 @@
     QCOMPARE(panel->frame(), tab);
     panel->orderOut();
     QVERIFY(!window->isVisible());
+}
+
+void QtShellTest::panelReportsPresses()
+{
+    QtShell shell;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    auto panel = shell.createPanelWindow(QRectF((screen.width() - 185) / 2.0, 0, 185, 52));
+    auto* window = static_cast<QtPanelWindow*>(panel.get())->window();
+    panel->orderFront();
+    QTRY_VERIFY(window->isExposed());
+
+    QSignalSpy left(panel.get(), &PanelWindow::leftPressed);
+    QSignalSpy right(panel.get(), &PanelWindow::rightPressed);
+    // Both counts are compared after each click; totals at the end would not show swapped buttons.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(92, 10));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(right.count(), 0);
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(92, 10));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(right.count(), 1);
 }
 
 void QtShellTest::clockTicksUntilStopped()
